The opening comment of startup_bench sets a goal of at most 1.25 for both the time ratio and the memory ratio. The program only prints the two ratios and exits with 0, however far over the goal they are, so a script cannot use it to catch a start-up regression.

Please add a `--check` option that holds both ratios against the goal, with `--check=<limit>` for another limit. It should print a verdict for each ratio and exit with 2 if either is over. An unusable limit or an unknown `--` option should be refused with a usage message and exit status 1. Plain `startup_bench [runs]` must keep working as it does now.

The header comment states the goal, at most 1.25 for each ratio, but that number exists only in the comment. At the end of `main`, `timeRatio` and `rssRatio` go into two `printf` calls, and then comes an unconditional `return 0`. Somebody has to read the output and remember the goal. A script that looks at the exit status learns only that the measurement finished.

An example makes the gap concrete. Suppose the median first paint is 130 ms for the shop and 100 ms for the bare window, and the resident medians are 60000 kB and 50000 kB. The present lines print ratios 1.30 and 1.20 and exit with 0, although the first ratio misses the goal. With `--check`, the same medians also give a verdict line for each ratio, "over" for 1.3000 and "ok" for 1.2000, and the exit status is 2.

I want the check to be opt-in. Start-up times depend on the machine, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status. So `Options::limit` starts at 0, which means that the run only reports, and the verdict block at the end runs only when the limit is positive. Without the option, the two report lines stay the last output and the status stays 0.

The goal itself becomes a constant, `kGoalRatio`, which a bare `--check` uses. The `--check=1.4` form covers a noisy or slow machine where a looser limit makes sense. I prefer the form with an equals sign to a separate value argument, because `[runs]` is already a bare number: in `--check 20` it would be unclear whether 20 is the limit or the run count. With the equals sign, `--check 20` clearly means 20 runs held against 1.25, and the two arguments can come in either order.

The run count has to behave as before. Today `argv[1]` goes through `std::atoi` and `std::max(3, ...)`, with 15 when there is no argument. I keep exactly that expression for the first argument that is not an option, so `startup_bench 20` gives 20 runs, `startup_bench 1` gives 3, and no argument gives 15. A second bare argument is ignored today, and it stays ignored. Since the file calls `std::atoi`, I also include `<cstdlib>` directly.

One thing does change for odd input. Under the present line, a mistyped `--chek` would go to `std::atoi`, become 0 and be raised to 3 runs, and the program would then exit with 0. For a check that a script relies on, that is the worst outcome, because a typo looks like a pass. So any other argument that starts with `--` is refused with a usage line on stderr and status 1. This also refuses a stray `--something` that gives 3 runs today, but that was never a documented way to call the program.

The limit needs some care too. I parse it with `QByteArray::toDouble`, which always uses a point as the decimal separator, whereas `strtod` follows the process locale, and `QCoreApplication` may have set that from the environment. `toDouble` also accepts spellings of infinity and not-a-number, and neither makes a usable limit, hence the `std::isfinite` test from `<cmath>`. Zero and negative limits are refused as well. This matters for more than tidiness: a limit of 0 would otherwise mean "report only" and silently turn the check off.

The comparison uses the unrounded ratio and passes when it is equal to the limit, because the goal says "at most". The report prints two decimals, so a ratio of 1.252 appears there as 1.25 and yet is over the limit. A bare failure next to "ratio 1.25" would be puzzling, so the verdict line prints four decimals for both the ratio and the limit. Writing the test as `ratio <= limit` also makes it fail for a ratio that is infinite or not a number, which is what a zero median for the bare window would produce.

Both verdicts are computed before the status is decided, so a run that is over in time still says whether memory is over. I use 2 for a missed limit and keep 1 for runs that give no result, including bad arguments. A script can then tell a regression from a benchmark that did not work, and the header comment should spell out the three values. I considered returning 1 for everything, but that would mix up two situations that need different reactions.

The argument handling is the part worth pinning down in a test: `20 --check` and `--check 20` must both give 20 runs and a limit of 1.25, while `--check=`, `--check=0`, `--check=abc` and `--chek` must end with the usage message and status 1. For the verdict, a ratio of exactly 1.25 passes and 1.2501 does not. A real run with a very small limit such as `--check=0.01` should end with status 2, and the same run without the option should end with 0.

@@ -3,8 +3,12 @@
 // memory then. The two programs run interleaved, so both see the same machine; the result is
 // their ratio (goal: at most 1.25 for each).
 //
-// startup_bench [runs] (default 15); both programs must sit next to this one's build tree as
-// configured (paths compiled in), on the offscreen platform.
+// startup_bench [runs] [--check[=limit]] (default 15 runs); both programs must sit next to this
+// one's build tree as configured (paths compiled in), on the offscreen platform.
+//
+// With --check each ratio is held against the limit, or against the goal if none is given.
+// Exit status: 0 measured (and within the limit, if checked), 1 bad arguments or no
+// measurement, 2 a ratio over the limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,10 +16,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The goal for both ratios; --check applies it unless it names another limit.
+constexpr double kGoalRatio = 1.25;
+
+struct Options {
+    int runs = 15;
+    // The highest ratio that still passes; 0 when the run only reports.
+    double limit = 0;
+};
 
 struct Sample {
     double ms = 0;
@@ -54,6 +69,35 @@
     return true;
 }
 
+// False for an unknown option or a limit that is not a positive number.
+bool parseOptions(int argc, char** argv, Options* out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            out->limit = kGoalRatio;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            out->limit = argument.mid(8).toDouble(&ok);
+            if (!ok || !std::isfinite(out->limit) || out->limit <= 0)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!haveRuns) {
+            out->runs = std::max(3, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded ratio; the extra digits show a near miss that the report rounds away.
+bool withinLimit(const char* what, double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    std::printf("check: %s ratio %.4f, limit %.4f: %s\n", what, ratio, limit, ok ? "ok" : "over");
+    return ok;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -63,7 +107,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--check[=limit]]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QString shop = QStringLiteral(KOVIRA_SHOP_PATH);
     const QString bare = QStringLiteral(KOVIRA_BARE_WINDOW_PATH);
 
@@ -92,5 +141,12 @@
                 median(shopMs), median(bareMs), timeRatio);
     std::printf("resident:    kovira-shop %.0f kB, bare window %.0f kB, ratio %.2f\n",
                 median(shopRss), median(bareRss), rssRatio);
+    if (options.limit > 0) {
+        // Both are judged before returning, so one miss does not hide the other.
+        const bool timeOk = withinLimit("first paint", timeRatio, options.limit);
+        const bool rssOk = withinLimit("resident", rssRatio, options.limit);
+        if (!timeOk || !rssOk)
+            return 2;
+    }
     return 0;
 }
